The record round-trip fuzz target reads its inputs only from memory, and takes records only with a range-for. Nothing there holds fieldwick::reader to the same answers when the bytes come from a stdio stream or a file descriptor, or when the first record is taken as a header and names are looked up. The output written past several writer buffers is compared as bytes but never read back. Please cover these ways of reading with the same strictness as the existing ones, without changing what saved fuzz inputs mean, so that a fault in one of them surfaces here.

All reading in this target goes through read_all, which builds a fieldwick::reader over a std::string_view, sets the delimiter, quote byte and block size, and collects the records with a range-for. Its only variation is the plain flag, which switches the reader to its plain path. So every outcome compared in check_any_input and check_round_trip comes from the memory source.

The reader has two more constructors, one taking a std::FILE pointer and one taking a descriptor, and it documents the same offsets, lines and failure positions whatever the source. Those sources fill a block of the reader's own instead of pointing into the caller's bytes, so they probably run code that this target never reaches. The header interface is in the same position: read_header copies the names into separate storage and index_of searches them, and neither is called here.

There is also a gap at the large end. check_many_buffers repeats the drawn records until the expected text has at least 200000 bytes and compares what the writer gives with it, then stops. That text is the one input here long enough to span several blocks of the reader's default 64 KiB size, and it is never handed to the reader.

I replace the plain flag with an enumeration of the ways to read: blocks, plain, header, stream and descriptor. A second boolean for the source and a third for the header would allow combinations that nobody checks and would make the call sites hard to read. With one value per way, check_any_input keeps the plain path's outcome as the yardstick and loops over the other four. Each way has its own failure text, because the message is the first thing anyone sees of a crash.

The comparison stays the existing operator== on Outcome, so every way is held to the same fields, terminators, offsets, numbers, lines, status and error offset. Because the plain outcome is then compared with what csv_parse's callbacks deliver, agreement with it is enough, and I do not repeat those checks for each source. The reader itself cannot be copied or moved, so read_all constructs the right one and passes it by reference to a helper that does the setup and collecting.

For the two file sources I need a descriptor that holds given bytes. A pipe is tempting, but writing 200000 bytes into it before anyone reads could block forever. fmemopen may refuse a size of zero on some systems, and the empty input is one the fuzzer tries at once; it gives no descriptor either. A temporary file has neither problem. I keep one for the whole process, truncate it and refill it for each read, since creating a file every time would be a needless cost.

The stream way opens its own std::FILE on a duplicate of that descriptor. Reading through the long-lived std::FILE from tmpfile would be risky, because its stdio buffer could still hold bytes of the previous input after the file has been rewritten underneath it. A fresh stream starts with an empty buffer, and fclose on it closes only the duplicate. The descriptor way uses the file's descriptor directly, rewound to offset 0. If the file cannot be made or filled, the target aborts, as write_all already does when open_memstream fails.

The header way calls read_header and then read until it returns false, and puts the header in front of the collected records. That makes it comparable with the other ways, since the header counts as record number 0. Only after the last record do I look at the header again: its names must still be the first record's fields, although the reader has reused its arena for later blocks. When there is no record at all, the header must have no fields.

For index_of, the right answer is the index of the first field equal to the name, which matters because drawn records often repeat a field. I compare it with std::find over the collected names. For a name that is not there, I join all the names and append one byte, which is longer than any of them and so equal to none; the answer must be -1. A 4096-byte input can hold a great many distinct names and both searches are linear, so I look up at most the first 64 names to keep a single input cheap.

Take the input bytes a,a then LF then b, with a comma delimiter, a double quote as quote byte, options 0 and flags 0, so the block size is 1. Today it is read twice from memory, giving the fields a and a at offset 0 with terminator 10, then b at offset 4 on line 2 with terminator -1. Afterwards the same two records must also come from the stream and the descriptor, one byte to a block, and through the header. There index_of for a must give 0 rather than 1, and the joined name aa? must give -1.

The second example is a single record of one empty field with an LF terminator, which both styles write as two quote bytes and the LF, 3 bytes in all. check_many_buffers repeats it 66667 times, to 200001 bytes. At present only those bytes are compared. Afterwards they must also read back as 66667 records of one empty field at offsets 0, 3, 6 and so on, once from the stream and once from the descriptor for each quoting style.

Using the drawn block size directly on that much text would be slow, since a size of 1 could mean a system call for each byte from the descriptor. I multiply it by 512, which gives blocks from 512 bytes to 65536, the latter being the reader's default. The smallest blocks are still exercised from both file sources by check_any_input, whose input is at most 4096 bytes. In the ordinary round trip I add only the header way, under both option sets, because the records there are known and small.

The round trip and the large text need the same verdict: status OK, the same record count, the same fields, and each record where it was written. I move those checks out of the nested loops into one function with their messages unchanged, and the computation of the starts into another. For the repeated records I add the length written so far to the starts of one round, instead of encoding tens of thousands of records a second time.

The order and ranges of the FuzzedDataProvider draws must not move, because a saved corpus depends on them. All of the new reading derives from values already drawn, so an old input still produces the same delimiter, options and records and simply faces more checks. The checks follow from the reader's documented contract, but how the file sources fill their blocks still has to be confirmed by running the target over the corpus. The description at the top changes too, since it states what the target promises.

@@ -4,16 +4,19 @@
 //
 // 1. Any input, under the delimiter, quote byte and options drawn: the reader's records are the
 //    records csv_parse's callbacks deliver (empty lines only under CSV_OPT_ALL_NEWLINES), with the
-//    same failure; the block path at the size drawn and the plain path agree on everything
-//    (fields, terminators, offsets, numbers, lines, status, error offset); each offset follows
-//    a CR or LF, and each line is 1 plus the LF bytes before the offset.
+//    same failure; the plain path and, at the block size drawn, the block path, a stream, a
+//    descriptor and a first record taken by read_header agree on everything (fields,
+//    terminators, offsets, numbers, lines, status, error offset); each offset follows a CR or
+//    LF, and each line is 1 plus the LF bytes before the offset. The header outlasts the
+//    records behind it, and index_of gives the first field of a name, or -1 for none.
 // 2. Records drawn (one to eight fields of up to 160 bytes of any value, past the writers'
 //    64-byte steps) under a delimiter and quote byte that the writer takes: written as needed,
 //    the bytes are exactly those of csv_write_needed_bytewise field by field (a lone empty field
 //    quoted); written always, those of csv_write2_bytewise. Both read back, with options 0 and
 //    strictly, as the same records, each at the offset it was written at. A pair the writer
 //    refuses writes nothing. Drawn so, the records are written again and again past several
-//    writer buffers, and still give the references' bytes, wherever a buffer's edge falls.
+//    writer buffers, and still give the references' bytes, wherever a buffer's edge falls; a
+//    stream and a descriptor give those records back, in blocks of 512 times the size drawn.
 // 3. Each field drawn, under the pair drawn (any pair), through csv_write_needed and csv_write2
 //    into destinations of the size drawn, of its form's, and of the longest form's (where they
 //    take 16 bytes a step): the same result and the same stored bytes as the references, and
@@ -24,7 +27,10 @@
 // terminator), then, through FuzzedDataProvider, the input of 1, the records of 2 and 3, whether
 // to write them past several buffers, and the destination size of 3.
 #include <fuzzer/FuzzedDataProvider.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,19 +75,106 @@
     std::size_t block;
 };
 
-Outcome read_all(std::string_view input, const Settings &s, bool plain) {
-    fieldwick::reader r(input, s.options);
+// The ways to read an input; all must give the same outcome.
+enum class Way {
+    blocks,      // from memory, a block at a time
+    plain,       // from memory, by the reader's plain path
+    header,      // from memory, the first record taken by read_header
+    stream,      // from a stdio stream
+    descriptor,  // from a file descriptor
+};
+
+// What to say when a way does not give the plain path's outcome.
+const char *difference(Way way) {
+    switch (way) {
+        case Way::blocks: return "the block and plain paths differ";
+        case Way::header: return "reading the header first changes the outcome";
+        case Way::stream: return "reading from a stream changes the outcome";
+        case Way::descriptor: return "reading from a descriptor changes the outcome";
+        case Way::plain: break;
+    }
+    return "the plain path differs from itself";
+}
+
+Rec kept(const fieldwick::record &rec) {
+    return Rec{Fields(rec.begin(), rec.end()), rec.terminator(), rec.byte_offset(), rec.number(),
+               rec.line()};
+}
+
+// Takes the first record as the header and reads the others behind it; then, with the reader at
+// its end, holds the header and its lookups against the first record's fields.
+void read_with_header(fieldwick::reader &r, std::vector<Rec> &records) {
+    if (r.read_header()) {
+        records.push_back(kept(r.header()));
+        fieldwick::record rec;
+        while (r.read(rec)) records.push_back(kept(rec));
+    }
+    const Fields names = records.empty() ? Fields() : records.front().fields;
+    if (Fields(r.header().begin(), r.header().end()) != names)
+        fail("the header is not the first record's fields");
+    // Both searches are linear, so a header of very many names has only its first looked up.
+    const std::size_t looked_up = std::min<std::size_t>(names.size(), 64);
+    for (std::size_t i = 0; i < looked_up; ++i) {
+        const std::ptrdiff_t first =
+            std::find(names.begin(), names.end(), names[i]) - names.begin();
+        if (r.index_of(names[i]) != first) fail("index_of does not give the first such field");
+    }
+    // Longer than every name, so equal to none.
+    std::string absent;
+    for (const std::string &name : names) absent += name;
+    absent += '?';
+    if (r.index_of(absent) != -1) fail("index_of finds a name that is not there");
+}
+
+Outcome drain(fieldwick::reader &r, const Settings &s, Way way) {
     r.set_delim(s.delim);
     r.set_quote(s.quote);
     r.set_block_size(s.block);
-    if (plain) fieldwick::detail::reader_access::use_plain_path(r);
+    if (way == Way::plain) fieldwick::detail::reader_access::use_plain_path(r);
     Outcome o;
-    for (const fieldwick::record &rec : r)
-        o.records.push_back(Rec{Fields(rec.begin(), rec.end()), rec.terminator(), rec.byte_offset(),
-                                rec.number(), rec.line()});
+    if (way == Way::header) {
+        read_with_header(r, o.records);
+    } else {
+        for (const fieldwick::record &rec : r) o.records.push_back(kept(rec));
+    }
     o.status = r.status();
     o.error_offset = r.error_offset();
     return o;
+}
+
+// A descriptor at the start of a file of exactly these bytes. One temporary file serves the
+// whole process, refilled by each call; unlike a pipe it takes any number of bytes unread.
+int file_holding(std::string_view bytes) {
+    static std::FILE *const file = std::tmpfile();
+    if (!file) std::abort();
+    const int fd = fileno(file);
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) std::abort();
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    return fd;
+}
+
+Outcome read_all(std::string_view input, const Settings &s, Way way) {
+    if (way == Way::stream) {
+        // A stream of its own, so that no stdio buffer holds bytes of an earlier input.
+        const int fd = dup(file_holding(input));
+        std::FILE *in = fd < 0 ? nullptr : fdopen(fd, "r");
+        if (!in) std::abort();
+        fieldwick::reader r(in, s.options);
+        const Outcome o = drain(r, s, way);
+        std::fclose(in);
+        return o;
+    }
+    if (way == Way::descriptor) {
+        fieldwick::reader r(file_holding(input), s.options);
+        return drain(r, s, way);
+    }
+    fieldwick::reader r(input, s.options);
+    return drain(r, s, way);
 }
 
 // What csv_parse's callbacks deliver, as records.
@@ -104,9 +197,10 @@
 }
 
 void check_any_input(const std::string &input, const Settings &s) {
-    const Outcome blocks = read_all(input, s, false);
-    const Outcome plain = read_all(input, Settings{s.delim, s.quote, s.options, 1 << 16}, true);
-    if (!(blocks == plain)) fail("the block and plain paths differ");
+    const Outcome plain =
+        read_all(input, Settings{s.delim, s.quote, s.options, 1 << 16}, Way::plain);
+    for (const Way way : {Way::blocks, Way::header, Way::stream, Way::descriptor})
+        if (!(read_all(input, s, way) == plain)) fail(difference(way));
 
     csv_parser p;
     csv_init(&p, s.options);
@@ -157,6 +251,18 @@
     return out;
 }
 
+// Where each record starts in the bytes that encode gives for them all.
+std::vector<std::uint64_t> starts_of(const std::vector<Fields> &records, unsigned char delim,
+                                     unsigned char quote, const char *terminator, bool always) {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t at = 0;
+    for (const Fields &rec : records) {
+        starts.push_back(at);
+        at += encode({rec}, delim, quote, terminator, always).size();
+    }
+    return starts;
+}
+
 std::string write_all(const std::vector<Fields> &records, bool always, unsigned char delim,
                       unsigned char quote, const char *terminator, bool *usable) {
     char *text = nullptr;
@@ -178,6 +284,19 @@
     return bytes;
 }
 
+// Written bytes, read back one way: the records they were written from, each at its start.
+void check_read_back(const std::string &bytes, const Settings &s, Way way,
+                     const std::vector<Fields> &records,
+                     const std::vector<std::uint64_t> &starts) {
+    const Outcome o = read_all(bytes, s, way);
+    if (o.status != CSV_STATUS_OK) fail("written records fail to read");
+    if (o.records.size() != records.size()) fail("record count changed");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (o.records[i].fields != records[i]) fail("fields changed");
+        if (o.records[i].offset != starts[i]) fail("record not where it was written");
+    }
+}
+
 void check_round_trip(const std::vector<Fields> &records, const Settings &s, bool crlf) {
     const char *terminator = crlf ? "\r\n" : "\n";
     const bool supported = fieldwick::writer::supports(s.delim, s.quote, terminator);
@@ -191,42 +310,39 @@
         }
         if (bytes != encode(records, s.delim, s.quote, terminator, always))
             fail("written bytes differ from the reference writers'");
-        std::vector<std::uint64_t> starts;
-        std::uint64_t at = 0;
-        for (const Fields &rec : records) {
-            starts.push_back(at);
-            at += encode({rec}, s.delim, s.quote, terminator, always).size();
-        }
-        for (unsigned char options : {0, CSV_OPT_STRICT | CSV_OPT_STRICT_END}) {
-            for (bool plain : {false, true}) {
-                const Outcome o =
-                    read_all(bytes, Settings{s.delim, s.quote, options, s.block}, plain);
-                if (o.status != CSV_STATUS_OK) fail("written records fail to read");
-                if (o.records.size() != records.size()) fail("record count changed");
-                for (std::size_t i = 0; i < records.size(); ++i) {
-                    if (o.records[i].fields != records[i]) fail("fields changed");
-                    if (o.records[i].offset != starts[i]) fail("record not where it was written");
-                }
-            }
-        }
-    }
-}
-
-// The records written as often as it takes to fill several of the writer's buffers.
+        const std::vector<std::uint64_t> starts =
+            starts_of(records, s.delim, s.quote, terminator, always);
+        for (unsigned char options : {0, CSV_OPT_STRICT | CSV_OPT_STRICT_END})
+            for (const Way way : {Way::blocks, Way::plain, Way::header})
+                check_read_back(bytes, Settings{s.delim, s.quote, options, s.block}, way, records,
+                                starts);
+    }
+}
+
+// The records written as often as it takes to fill several of the writer's buffers, and read
+// back from a stream and a descriptor.
 void check_many_buffers(const std::vector<Fields> &records, const Settings &s, bool crlf) {
     const char *terminator = crlf ? "\r\n" : "\n";
     if (!fieldwick::writer::supports(s.delim, s.quote, terminator)) return;
     for (bool always : {false, true}) {
         const std::string once = encode(records, s.delim, s.quote, terminator, always);
+        const std::vector<std::uint64_t> once_starts =
+            starts_of(records, s.delim, s.quote, terminator, always);
         std::vector<Fields> many;
+        std::vector<std::uint64_t> starts;
         std::string want;
         while (want.size() < 200000) {
             many.insert(many.end(), records.begin(), records.end());
+            for (std::uint64_t start : once_starts) starts.push_back(want.size() + start);
             want += once;
         }
         bool usable = false;
         if (write_all(many, always, s.delim, s.quote, terminator, &usable) != want)
             fail("bytes over several buffers differ from the reference writers'");
+        // Blocks of 512 bytes to 64 KiB: the smallest sizes drawn would take too many reads.
+        const Settings wide{s.delim, s.quote, 0, s.block * 512};
+        for (const Way way : {Way::stream, Way::descriptor})
+            check_read_back(want, wide, way, many, starts);
     }
 }
 
